The comment remover that prepares the program's sources for the source-reading tests misreads some valid C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, so the code after it disappears. A raw string literal with quotes inside can end too early, and a line comment continued by a backslash stops at the first newline. A stray apostrophe in #error text also swallows the following lines, and a backslash at the very end of an open string adds a null character. These inputs should come through correctly with their newlines kept, because a test that searches damaged text can pass or fail for the wrong reason.

The scanner in withoutComments decides what a character means from its current state, the character itself and the one after it. That is enough for plain comments and plain literals, but several C++ constructs depend on what stands before a character. The apostrophe and the double quote are the two important cases, because the Code state switches to Char or String on them without looking back.

The apostrophe does the most damage. In Code, any apostrophe sets the state to Char, and Char drops everything up to the next unescaped apostrophe, newlines included. For the input int n = 1'000; followed by a newline and int m = 2; the present result is int n = 1' and nothing more, since no second apostrophe follows. In a real file the loss runs on to whatever apostrophe comes next, and from there the roles of code and literal are swapped. With two separators the damage is smaller but still wrong: 1'000'000 comes out as 1''000. Under the new lines both inputs come out unchanged.

To tell a separator from an opening quote, I look back over the characters that touch the apostrophe. isDigitSeparator walks to the start of the run of letters, digits, underscores and apostrophes, and asks whether that run starts with a digit. Checking only the character directly before would be simpler, but it fails in both directions: the u8 in u8'a' ends with a digit although a literal follows, while the D in 0xAB'CD'EF is a letter although a separator follows. The walk has to cross earlier apostrophes for that second example, because otherwise the run would be CD and would start with a letter.

Raw strings need a similar look back from the double quote. Today R"(a="x//y")" enters String at the first quote and leaves it at the quote before x. The two slashes then look like a line comment, so the result is R"(a="x and the rest of the line is lost. The backslash rule is wrong there too, since a backslash has no special meaning in a raw literal. With the new lines the whole literal is copied as it stands.

I give raw literals their own state, because their rules share nothing with String except that the text is copied. On a double quote, rawStringClose checks that the word before it is exactly R, LR, uR, UR or u8R, and then builds the closing sequence from the delimiter between the quote and the opening parenthesis. For R"sql( that sequence is )sql". Comparing the whole word matters, because a macro name that merely ends in R does not start a raw literal. If no parenthesis follows anywhere, the input is malformed and the quote is treated as an ordinary one.

The RawString state appends each character and, at a double quote, asks whether out ends with rawClose. This works because the literal is copied verbatim, so the end of out is the same as the end of the text read so far. It cannot match too early on characters before the literal: the delimiter and the opening parenthesis already lie between the opening quote and any later quote, and together they are as long as the part of rawClose before its own quote. An empty literal, R"()", closes correctly as well.

Line comments have a smaller gap. The compiler joins a line that ends in a backslash with the next one, so a comment such as // C:\ covers the following line too. The present Line state returns to Code at every newline and would report that following line as live code. I now look at the character before the newline and stay in Line if it is a backslash. A carriage return may stand between the two, so I step over it. Indexing backwards is safe here, since two slashes always precede any character handled in this state. The newline is copied either way.

Some apostrophes open no literal at all, for example the one in #error don't build this. No ordinary character literal spans lines, so in the Char state a newline now gets copied and returns the scanner to Code. The rest of that one line is still dropped, which I accept, because the lines after it are what matters. An escaped newline is copied while the state stays Char, where the present code skips it silently. That brings the code closer to the promise in the head comment that every newline is kept.

In String I change only the end of the input. When the last character is a backslash, next is a null QChar, and the present code appends it to the result. The added bound check copies the backslash alone. I do not make a newline end an ordinary string: with a carriage return after a continuing backslash, the newline arrives as a separate character, and ending the string there would break a valid literal.

The signature stays the same, and the helpers sit in an unnamed namespace, so callers need no change. SubjectLimitTest.cpp and WindowsRunNoSqlTest.cpp both assert that more than 100 files are found, and a count of files does not depend on how their text is cleaned. What those tests search for may now turn up in code that was swallowed before. That would probably be a correct finding, but it still has to be checked by running them against the tree.

A test of withoutComments should pin down the inputs above: one and two separators, a hexadecimal number with letters between its separators, and u8'a' still reduced to u8''. It should also cover raw literals with and without a delimiter, a continued comment with both kinds of line ending, and the stray apostrophe. For each of these, comparing the number of newlines in the input and the result is a cheap second check.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's sources below the src folder of the build's source directory and loads every
  * .cpp and .h file there with its comments removed. The comment remover is a single pass over the
- * characters with five states. It copies code and string literals unchanged, drops comment and
+ * characters with six states. It copies code and string literals unchanged, drops comment and
  * character-literal contents, and keeps every newline, so line positions match the original file.
  * Files that cannot be opened are skipped.
  */
@@ -19,13 +19,50 @@
     return QStringLiteral(QL_SOURCE_DIR) + QStringLiteral("/src");
 }
 
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the apostrophe at pos stands inside a number, as in 1'000 or 0xAB'CD'EF. The prefix of
+// a literal such as u8'a' starts with a letter, so it is not taken for a number.
+bool isDigitSeparator(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (isWordChar(text.at(start - 1)) || text.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return text.at(start).isDigit();
+}
+
+// What closes the raw string literal whose opening quote is at pos, such as )" or )sql". Empty if
+// the quote opens an ordinary string literal.
+QString rawStringClose(const QString& text, qsizetype pos)
+{
+    static const QList<QString> prefixes = { QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("u8R") };
+    qsizetype start = pos;
+    while (start > 0 && isWordChar(text.at(start - 1)))
+        --start;
+    if (!prefixes.contains(text.mid(start, pos - start)))
+        return QString();
+    const qsizetype open = text.indexOf(QLatin1Char('('), pos);
+    if (open < 0)
+        return QString();
+    return QStringLiteral(")") + text.mid(pos + 1, open - pos - 1) + QLatin1Char('"');
+}
+
+} // namespace
+
 // The code without comments or the contents of character literals; string literals are kept, as
 // the text of a statement is what is looked for.
 QString withoutComments(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block, String, RawString, Char } state = Code;
+    QString rawClose; // what ends the raw string literal being copied
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // At the last character, next is a null QChar, so a trailing '/' or '*' cannot start or
@@ -40,18 +77,22 @@
                 state = Block;
                 ++i;
             } else {
-                if (c == QLatin1Char('"'))
-                    state = String;
-                else if (c == QLatin1Char('\''))
+                if (c == QLatin1Char('"')) {
+                    rawClose = rawStringClose(text, i);
+                    state = rawClose.isEmpty() ? String : RawString;
+                } else if (c == QLatin1Char('\'') && !isDigitSeparator(text, i)) {
                     state = Char;
+                }
                 out += c;
             }
             break;
         case Line:
             // The newline that ends a line comment is kept, as are newlines inside block comments,
-            // so line counts stay the same.
+            // so line counts stay the same. A backslash before the newline continues the comment.
             if (c == QLatin1Char('\n')) {
-                state = Code;
+                const qsizetype last = text.at(i - 1) == QLatin1Char('\r') ? i - 2 : i - 1;
+                if (text.at(last) != QLatin1Char('\\'))
+                    state = Code;
                 out += c;
             }
             break;
@@ -67,19 +108,28 @@
             out += c;
             // A backslash and the character after it are copied as a pair, so "a\"b" stays one
             // literal instead of ending at the escaped quote.
-            if (c == QLatin1Char('\\')) {
+            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 out += next;
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 state = Code;
             }
             break;
+        case RawString:
+            // Quotes and backslashes are plain text here; only rawClose ends the literal.
+            out += c;
+            if (c == QLatin1Char('"') && out.endsWith(rawClose))
+                state = Code;
+            break;
         case Char:
-            // Inside a character literal only the closing quote is copied; the opening quote was
-            // already copied as code, so 'x' and '\'' both become ''.
-            if (c == QLatin1Char('\\'))
+            // Inside a character literal only the closing quote and newlines are copied; the opening
+            // quote was already copied as code, so 'x' and '\'' both become ''. A newline ends the
+            // state too, as a stray apostrophe, say in the text of an #error, has no closing one.
+            if (c == QLatin1Char('\\')) {
+                if (next == QLatin1Char('\n'))
+                    out += next;
                 ++i;
-            else if (c == QLatin1Char('\'')) {
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('\n')) {
                 out += c;
                 state = Code;
             }
